The discrete shading tests spell out the replayed DRAW section twice: once for areas and again by hand for the line map. A change to the section's layout has to be made in both. Keep that layout in a single place, with the replayed text unchanged.

`section()` builds the log text for a discrete shading draw: the two menu button lines, the begin mark, the draw option, the field name, the maximum number of classes and the end mark. The line map test cannot use it, because its draw is called "discrete drawing" and gives no class limit. It therefore passes `replay_from_menu` a literal that repeats the same skeleton with the other name and the field LABEL fixed inside. The two copies differ in only those respects, yet a reader has to compare long strings full of escapes and significant indentation to see that.

I want one function, `draw_section()`, that owns the skeleton. The draw kind is a parameter used twice, since in both texts the menu button and the draw option carry the same words. The class limit is the only optional part, so I pass any further option lines as text that defaults to empty and goes between the field and the end mark. Giving `section()` a kind parameter and a special class count for "no limit" would be shorter, but a count of 0 or less is a legitimate input to write into a log, so no number should double as a signal to leave the option out. `section()` keeps its signature and adds the limit lines itself, so its calls stay as they are.

The risk lies in whitespace and line ends, because the replay reads this text. For `section("size", 5)`, the present code puts the field line "        size", then "     # MAXIMUM NUMBER OF CLASSES:", then "        5", then "# END DRAW SECTION". The new code gives the same characters, with the newline after the field coming from `draw_section()` and the one after the 5 coming from the further options. For the line map, `draw_section("discrete drawing", "LABEL")` puts "# END DRAW SECTION" directly after "        LABEL", exactly as the literal does, with no blank line where the limit would be.

No new test is needed. The line map test still replays its section and checks that the run succeeds, and the area tests that go through `section()` exercise the form with a limit. A misplaced newline in the shared skeleton would probably show up as a failed replay in both.

@@ -32,11 +32,20 @@
 // replay fills, so a test replays first and inspects afterwards. Classes are numbered by the order
 // in which values first appear in the table and wrap at the maximum. Other tests call the dialog
 // preparation, the log writer, the line variant and the table naming directly.
+
+// The section of either discrete draw: `kind` names both the menu button and the draw option, and
+// `further_options` holds whole lines that follow the field.
+std::string draw_section(const std::string& kind, const std::string& field, const std::string& further_options = "")
+{
+    return "# MENU BUTTON: maps\n   # MENU BUTTON: " + kind + "\n# BEGIN DRAW SECTION\n" +
+           "     # DRAW OPTION:\n        " + kind + "\n     # NAME DISCRETE SHADE FIELD:\n        " + field + "\n" +
+           further_options + "# END DRAW SECTION\n";
+}
+
 std::string section(const std::string& field, int classes)
 {
-    return "# MENU BUTTON: maps\n   # MENU BUTTON: discrete shading\n# BEGIN DRAW SECTION\n"
-           "     # DRAW OPTION:\n        discrete shading\n     # NAME DISCRETE SHADE FIELD:\n        " +
-           field + "\n     # MAXIMUM NUMBER OF CLASSES:\n        " + std::to_string(classes) + "\n# END DRAW SECTION\n";
+    return draw_section("discrete shading", field,
+                        "     # MAXIMUM NUMBER OF CLASSES:\n        " + std::to_string(classes) + "\n");
 }
 
 class DiscreteShading : public test::ProgramTest {
@@ -264,9 +273,7 @@
     // The stored log opens regions.006; replacing those 11 characters makes the same commands open
     // the line map. The section names no class limit, so the three labels get three classes.
     lines_log.replace(lines_log.find("regions.006"), 11, "roads.006");
-    replay_from_menu(lines_log + "# MENU BUTTON: maps\n   # MENU BUTTON: discrete drawing\n# BEGIN DRAW SECTION\n"
-                                 "     # DRAW OPTION:\n        discrete drawing\n     # NAME DISCRETE SHADE FIELD:\n"
-                                 "        LABEL\n# END DRAW SECTION\n");
+    replay_from_menu(lines_log + draw_section("discrete drawing", "LABEL"));
     ASSERT_TRUE(project.batch_run_succeeded) << report_text();
     const auto line_class = [](int k) {
         return color_of(mapview.symbology.symbol_color[static_cast<std::size_t>(palette_classes + k)]);
